When the demo play test starts the game again for the second sitting, it presses Play on the menu without checking what the reloaded profile holds. If something from the first sitting is lost, it shows up later as a step that times out, or not at all. The test should check the main things the first sitting leaves in the profile, before play resumes, and name what is missing.

The `restart-menu` step is the first moment at which the game started again has the player's profile in hand and the second sitting has not yet touched it. At present its action is a single `ClickWidget` on the Play button. The profile is the only thing that links the two sittings, yet nothing in this step looks at it. A lost value would therefore surface further on, probably as a wait for a screen that never comes, and such a timeout says little about which part of the profile went missing.

I want a helper, `ExpectFirstSittingKept`, called in that action just before the click. The alternative is to check the profile once both sittings are over, but by then the second one has changed the active level and the inventory, so the state between them can no longer be read. The other option is to put these conditions into the step's `ready` function. That would turn a lost item into a timeout again, whereas an expectation in the action names the item at once. The helper returns void, so `ASSERT_NE` can guard the profile pointer, and everything after it is an `EXPECT`, so one run reports every loss it finds and still goes on to press Play.

Two examples show the difference. Suppose the reloaded profile has `kGatehouse` as its active level. Today the step clicks Play and reports nothing; with the helper, the comparison with `kStoreroom` fails and prints the gatehouse path. Suppose instead that `amphora` comes back with only one of its shards. Today this step again passes silently; with the helper, `IsItemComplete("amphora")` is false and the failure prints `amphora`. I use `IsItemComplete` here and not `HasItem`, because an item collected in parts probably counts as held from its first part on.

Paths need some care. The profile keeps its hidden-object states in a map keyed by a string, and the spelling of a stored level path may differ from the constant's. I compare both the active level and the map keys through `PathsEqual`, so the test does not depend on separators or case. The rope is the one negative check: the second sitting is where it is earned, so holding it at the restart would mean that the first sitting gave away too much. The difficulty should read `casual`, since that is the button the script presses for a new game.

I keep the expectations to facts that the first sitting's script establishes: the carried items, the hints for the chest and the shard, the courtyard's basket zone and the begun storeroom list. I leave out the player's name, the flags and the tasks, because they would tie this step to more of the story's details than resuming needs. The click itself stays as it is, so the second sitting proceeds from the same screen with the same input.

@@ -110,6 +110,27 @@
     return {std::string("find-") + object, [line](Game& g) { return LineDone(g, line); }, {}, {}};
 }
 
+// What the first sitting left in the profile, read by the game started again and not yet changed by
+// the second sitting: the difficulty, the storeroom to go on at with its list begun, the things
+// carried, and the hints and the zone that are done with.
+void ExpectFirstSittingKept(Game& g) {
+    const Ember::CUserProfile* profile = Player(g);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->GetDifficulty(), "casual");
+    EXPECT_TRUE(Ember::PathsEqual(profile->GetActiveLevel(), kStoreroom)) << profile->GetActiveLevel();
+    const auto& states = profile->GetHOBoardStates();
+    EXPECT_TRUE(std::any_of(states.begin(), states.end(),
+                            [](const auto& entry) { return Ember::PathsEqual(entry.first, kStoreroom); }))
+        << "the storeroom's begun list was not saved";
+    // Both shards are in the bag, so the amphora is whole.
+    for (const char* item : {"amphora", "key", "silver_coin"})
+        EXPECT_TRUE(profile->IsItemComplete(item)) << item;
+    EXPECT_FALSE(profile->HasItem("rope")) << "the rope is the second sitting's reward";
+    for (const char* hint : {"demo_open_chest", "demo_take_shard"})
+        EXPECT_TRUE(profile->HasErasedHint(hint)) << hint;
+    EXPECT_TRUE(profile->WasZoneDisabled(kCourtyard, "basket"));
+}
+
 class DemoPlay : public scenetest::ScriptedGameTest {
 protected:
     DemoPlay() : ScriptedGameTest("kaldoran-demo-play") {}
@@ -340,7 +361,10 @@
         {"restart-menu",
          MenuShown,
          {},
-         [](Game& g) { g.ClickWidget(g.Menu()->GetButton(Ember::CMainMenu::kPlayButtonId)); }},
+         [](Game& g) {
+             ExpectFirstSittingKept(g);
+             g.ClickWidget(g.Menu()->GetButton(Ember::CMainMenu::kPlayButtonId));
+         }},
         // The jug and the horseshoe of the first sitting are found already.
         {"storeroom-again",
          [](Game& g) {
